The import tests stop at the moment an import fails. They check that the movie is still in place, but no test then imports it again once the cause is gone, although staying available for another attempt is the reason for keeping it. Extend the tests so that refused, blocked, unwritable and pending movies go on to a successful import. Also check that a refusal leaves an already listed project untouched, that a blocked projects folder spares the user's own movie as well, and that imported projects are still listed when the store is opened again.

The failure tests in this file establish that a failed import does no harm: the movie keeps its content, nothing is listed and no sync call is made. That is half of the promise. A movie is kept so that it can be imported later, and the present lines end before that later import happens.

The comment in the pending recordings test says it directly. The failed recording stays "in its folder and in the list, to be tried again", yet about that recording the lines that follow check only that "broken.mp4" still holds "no movie" and is the one name left in "pendingRecordings". The next thing the test does with that list is remove the key. If a second run skipped a name that had failed before, the test would not notice.

The same holds for the test with a file at the projects folder's path. It imports "take.mp4" once as a handed-over movie, expects a failure that names the file, compares the content and ends. A store that kept some state from the failed attempt and refused from then on would pass. This test also covers one ownership only, although a movie can equally be the user's own.

I want one shared check for the successful attempt, because the refused, blocked and unwritable cases need the same facts. `expectImports` takes the store, the movie and the content expected of it. It checks that the import succeeds, that "recording.mp4" holds exactly that content, that the list grows by one and that the new project comes first. It then looks at the source: a handed-over movie has to be gone, while the user's own has to hold the same bytes as before.

I could add these lines to each test separately, which the style of the existing tests would allow. The ownership rule is easy to get wrong when it is repeated, though, and a helper states it once. I keep the helper on top of `importMovie` so that a failure still prints the store's sentence. It is a void function because the assertion that stops it early requires that.

The second helper, `expectSameAfterReopening`, opens another store over the same locations and compares the two lists as whole values. This is stronger than reading one document back, because it also involves finding the folder and sorting the list. Loaded projects are sorted newest first, and each successful import goes to the front, so the two orders agree. It also expects `downloading()` to be empty, since a listed project whose movie is missing would show up there.

In the refusal test I import a whole movie under the name and path that were refused before. At present the last check there is that `sync.calls` is empty. With the new lines, "Broken Take.mp4" is overwritten with the portrait movie, and the same store has to accept it. This would catch a store that remembers a path as bad, which a fresh file name would hide.

In the blocked folder test I run both ownerships against the obstacle. For "take.mp4" the present lines give one failure and one content comparison. The new lines give two of each, and then check that the obstacle still reads "in the way", that the list is empty and that the sync was asked for nothing. After that the obstacle is removed, and the movie left by the second failure is imported without copying it anew. This way the successful attempt uses the very file that the failure was supposed to preserve.

I create the projects folder again in the test before that attempt. The intake is documented to create the target's folder, but whether that extends to a missing parent still has to be checked, and it is not the point here. Removing the obstacle and restoring an ordinary folder keeps the test about recovery from the failure.

In the test where the document cannot be written, the obstacle comes from the installed renderer. Setting the renderer to `nullptr` removes the cause, and a store without a renderer simply draws no thumbnail. A `FakeRenderer` would be the wrong choice at that point, because it has to outlive the store and the store is already declared. "Take.mp4" is then imported as the user's own, and its project has to be called "Screen Recording". If the earlier failures had used up a number, the name would be "Screen Recording 2".

A refusal next to an existing project needs a test of its own, because the refusal test relies on an empty list and an empty folder. The new test imports one movie and then refuses a sound-only file under both ownerships. After each refusal, the list must hold exactly the earlier project, its document must have the same bytes, and the projects folder must contain only its folder. I attach the `RecordingSync` after the first import, so an empty list of calls speaks for the refusals alone.

The numbering gives a concrete example there. The first import takes "Screen Recording", two refusals follow, and the next import has to be "Screen Recording 2". A refusal that reserved a name would lead to a higher number.

For the pending recordings I leave the stored list as the first run left it and only replace the content of "broken.mp4" with the landscape movie. The first run gives two projects and one failure. The second run has to give a third project that is landscape, no failures, no file left under that name and an empty list of names. Setting the key again in the test would be simpler to read, but it would hide a run that dropped the name too early. The existing check without a stored list still follows and is unaffected, because it removes the key itself.

All expectations follow from what the store documents about failures, ownership and names, so the program itself does not need to change. The existing checks stay, and the one in the blocked folder test now runs for both ownerships. The opening comment of the file gets a sentence about the second attempt, since several tests now share that pattern. The added cost is a few more imports of movies that last about a second, which I consider acceptable for covering the step users depend on after a failure.

@@ -1,6 +1,7 @@
 /*
  * Takes small movies through the store's import and checks the project, its folder, the list, the
- * sync calls and the thumbnail that come out, and what is left when a step fails. Most tests hand
+ * sync calls and the thumbnail that come out, and what is left when a step fails. The tests of
+ * failures then take the cause away and import again, since a movie is kept for that. Most tests hand
  * in a copy of a shared movie made in the fixture's home folder, so an import may take it away
  * without spoiling the next test. They wait for the store's future before they look at disk or
  * list. A test that needs pictures or a sync sets them up on its store before the first import.
@@ -46,6 +47,31 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For the attempt after a failure, once its cause is gone: the movie, which holds `content`, has to
+// come in as any other does, and its source has to end as its ownership says.
+void expectImports(ProjectStore& store, const MovieSource& movie, const QByteArray& content) {
+    const qsizetype listed = store.projects().size();
+    const ImportResult imported = importMovie(store, movie);
+    ASSERT_TRUE(imported) << imported.failure.toStdString();
+    EXPECT_EQ(contentOf(store.folder(imported.project->id) + "/recording.mp4"), content);
+    if (movie.ownership == MovieSource::Ownership::handedOver) {
+        EXPECT_FALSE(QFileInfo::exists(movie.path));
+    } else {
+        EXPECT_EQ(contentOf(movie.path), content);
+    }
+    ASSERT_EQ(store.projects().size(), listed + 1);
+    EXPECT_EQ(store.projects().first(), *imported.project);
+}
+
+// Opens a second store over the same folders, as the next start of the application does. It has to
+// list the same projects in the same order, each with its movie in place.
+void expectSameAfterReopening(const ProjectStore::Locations& locations, const ProjectStore& store) {
+    const ProjectStore reopened(locations);
+    EXPECT_EQ(reopened.projects(), store.projects());
+    // A listed project without its recording.mp4 would count as still downloading.
+    EXPECT_TRUE(reopened.downloading().isEmpty());
 }
 
 // Stands in for the engine's drawing: a plain picture of the asked size, and a note of each request.
@@ -144,6 +170,7 @@
                   (QStringList{"record:" + uuidString(p->id), "save:" + uuidString(p->id)}));
     }
     EXPECT_EQ(store.projects().size(), 4);
+    expectSameAfterReopening(locations, store);
 }
 
 TEST_F(StoreTest, TheUsersOwnMovieIsCopiedInAndStaysAsItWas) {
@@ -218,6 +245,11 @@
     EXPECT_TRUE(QDir(projectsFolder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(store.projects().isEmpty());
     EXPECT_TRUE(sync.calls.isEmpty());
+
+    // A refusal is about the content, not the path: a whole movie under the refused name comes in.
+    const QString whole = Movies::copy(Movies::shared().portrait, home.filePath("Broken Take.mp4"));
+    expectImports(store, MovieSource::handedOver(whole), contentOf(Movies::shared().portrait));
+    expectSameAfterReopening(locations, store);
 }
 
 TEST_F(StoreTest, AMovieThatCannotBeBroughtInStaysWithItsReason) {
@@ -227,12 +259,27 @@
     // A folder cannot be created beneath a plain file, whatever rights the user has, so this
     // obstacle works even where permissions would be ignored.
     touch(projectsFolder(), "in the way");
-    const QString handed = Movies::copy(Movies::shared().portrait, home.filePath("take.mp4"));
-    const ImportResult imported = importMovie(store, MovieSource::handedOver(handed));
-    EXPECT_FALSE(imported);
-    EXPECT_TRUE(imported.failure.contains("“take.mp4”")) << imported.failure.toStdString();
-    // Being handed over does not entitle the store to the movie until it has a place for it.
-    EXPECT_EQ(contentOf(handed), contentOf(Movies::shared().portrait));
+    RecordingSync sync(store);
+    const QString take = home.filePath("take.mp4");
+    for (const MovieSource::Ownership ownership :
+         {MovieSource::Ownership::handedOver, MovieSource::Ownership::usersOwn}) {
+        Movies::copy(Movies::shared().portrait, take);
+        const ImportResult imported = importMovie(store, MovieSource{take, ownership});
+        EXPECT_FALSE(imported);
+        EXPECT_TRUE(imported.failure.contains("“take.mp4”")) << imported.failure.toStdString();
+        // Being handed over does not entitle the store to the movie until it has a place for it.
+        EXPECT_EQ(contentOf(take), contentOf(Movies::shared().portrait));
+    }
+    // What stands in the way is not the store's to clear.
+    EXPECT_EQ(contentOf(projectsFolder()), "in the way");
+    EXPECT_TRUE(store.projects().isEmpty());
+    EXPECT_TRUE(sync.calls.isEmpty()) << sync.calls.join(", ").toStdString();
+
+    // With an ordinary folder there again, the very file that the last failure left behind comes in.
+    ASSERT_TRUE(QFile::remove(projectsFolder()));
+    ASSERT_TRUE(QDir().mkpath(projectsFolder()));
+    expectImports(store, MovieSource::handedOver(take), contentOf(Movies::shared().portrait));
+    expectSameAfterReopening(locations, store);
 }
 
 TEST_F(StoreTest, RecordingNames) {
@@ -274,6 +321,35 @@
     const auto second = importNow(store, Movies::copy(Movies::shared().portrait, home.filePath("c.mp4")));
     EXPECT_EQ(first->name, "Screen Recording");
     EXPECT_EQ(second->name, "Screen Recording 2");
+}
+
+// A refusal concerns the refused movie alone: a project that is already there keeps its place in the
+// list, its document and its folder, and the refused movie takes no number from the names.
+TEST_F(StoreTest, ARefusedMovieLeavesTheListedProjectAsItWas) {
+    ProjectStore store(locations);
+    const auto earlier = importNow(store, Movies::copy(Movies::shared().portrait, home.filePath("a.mp4")));
+    ASSERT_TRUE(earlier);
+    const QString document = projectFolder(earlier->id) + "/project.json";
+    const QByteArray before = contentOf(document);
+    EXPECT_FALSE(before.isEmpty());
+    // Attached after the first import, so that each call it notes would come from a refusal.
+    RecordingSync sync(store);
+    for (const MovieSource::Ownership ownership :
+         {MovieSource::Ownership::handedOver, MovieSource::Ownership::usersOwn}) {
+        const QString sound = Movies::copy(Movies::shared().soundOnly, home.filePath("b.m4a"));
+        const ImportResult refused = importMovie(store, MovieSource{sound, ownership});
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(store.projects(), QList<CadrionProject>{*earlier});
+        EXPECT_EQ(contentOf(document), before);
+        EXPECT_EQ(QDir(projectsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{uuidString(earlier->id)});
+    }
+    EXPECT_TRUE(sync.calls.isEmpty()) << sync.calls.join(", ").toStdString();
+
+    const auto next = importNow(store, Movies::copy(Movies::shared().portrait, home.filePath("c.mp4")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, "Screen Recording 2");
+    expectSameAfterReopening(locations, store);
 }
 
 // A folder whose document cannot be written is never listed again, so the movie must not stay hidden in
@@ -308,6 +384,15 @@
     EXPECT_EQ(store.thumbnails().size(), 0);
     // The thumbnail was drawn, but no upload is asked for a project nobody lists.
     EXPECT_TRUE(sync.calls.isEmpty()) << sync.calls.join(", ").toStdString();
+
+    // Without the renderer nothing stands in the document's place any more, and the movie that was
+    // given back comes in. The failed attempts have used up no name.
+    store.setThumbnailRenderer(nullptr);
+    expectImports(store, MovieSource::usersOwn(home.filePath("Take.mp4")),
+                  contentOf(Movies::shared().portrait));
+    ASSERT_EQ(store.projects().size(), 1);
+    EXPECT_EQ(store.projects().first().name, "Screen Recording");
+    expectSameAfterReopening(locations, store);
 }
 
 TEST_F(StoreTest, PendingRecordingsImportInOrderAndOnlySettledNamesLeaveTheList) {
@@ -349,6 +434,19 @@
     EXPECT_EQ(contentOf(recordings + "/broken.mp4"), "no movie");
     EXPECT_EQ(Defaults::standard().stringListValue("pendingRecordings"), QStringList{"broken.mp4"});
     EXPECT_TRUE(QFileInfo::exists(home.filePath("outside.mp4")));
+
+    // The next run takes up the name that stayed. The list is left as the first run wrote it; just the
+    // file is whole now.
+    Movies::copy(Movies::shared().landscape, recordings + "/broken.mp4");
+    auto again = store.importPendingRecordings(temp);
+    ASSERT_TRUE(waitFor(again));
+    const PendingImportResult retried = again.result();
+    EXPECT_TRUE(retried.failures.isEmpty()) << retried.failures.join(", ").toStdString();
+    ASSERT_TRUE(retried.last);
+    EXPECT_EQ(retried.last->landscape, true);
+    EXPECT_EQ(store.projects().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(recordings + "/broken.mp4"));
+    EXPECT_TRUE(pending.names().isEmpty());
 
     // With no list stored, the future still finishes, with neither a project nor a failure.
     Defaults::standard().remove("pendingRecordings");
